Some of the view test helpers cannot say when the X server let them down. A pixel that cannot be read comes back as a magic number, unreadable window attributes come back as false, a keysym without a key goes out as key code 0, and a missing Composite extension is passed over. A failing test then looks like a fault in the view. When a test fails, its output should also say which of these things went wrong during it and, where it can be told, why. Return values and test results must stay as they are, and passing tests should print nothing extra.

Four helpers share one weakness: each asks something of the X server, and none has a return value that says what went wrong. `windowPixel` returns 0xDEADBEEF when `XGetImage` gives no image. `overrideRedirect` returns false when `XGetWindowAttributes` fails. `sendKey` puts whatever `XKeysymToKeycode` returns into the event, including 0. `keepContents` skips the redirect when `XCompositeQueryExtension` says no, and then carries on to `XSync`.

The consequence is a misleading failure. If a test expects 0x00FF00 from `windowPixel` and the window is not mapped yet, the assertion prints 0xDEADBEEF against 0x00FF00. The comment above that return explains that the value never equals a colour, so the test rightly fails, but the output does not say whether the window was gone, unmapped or too small. With `overrideRedirect` it is worse, because a false from a destroyed window looks exactly like a false from a window without the attribute.

The most direct answer would be to raise a gtest failure inside the helpers. I reject that, because some callers probably poll. A director test, for instance, returns whether `windowPixel` differs from `framePixel`, which looks like a condition evaluated until it holds. In such a loop an unreadable window in the first rounds is normal, and a hard failure there would break tests that pass today. Throwing has the same problem.

Changing the return types would be cleaner in theory, but many tests compare these results directly with a colour or a boolean. So the values stay exactly as they are, and the explanation travels separately. The helpers note what they could not do, and the notes are shown only if the test ends up failing.

For the showing I use a gtest event listener whose `OnTestEnd` looks at `info.result()->Failed()`. At that point the fixture's own teardown has also had its chance to fail, so a late failure gets its notes too. The list is emptied at the end of every test, whether it passed or not, so a passing test prints nothing and hands nothing to the next one. Anything noted during a suite's set-up is still in the list when its first test ends, which is the sensible place for it.

The listener is registered while static objects are initialised, next to the existing environment. Appending it from the environment's `SetUp` would be tempting, since that class is already there, but that method can run again for each round of a repeated run, and every round would then add another listener, which would find the list already emptied by the one that ran before it. gtest takes ownership of the appended listener, as it does of the environment. The list itself is a function-local static, so it does not depend on the order in which files are initialised.

Polling also decides how notes are stored. A loop that reads the same unmapped window two hundred times would otherwise produce two hundred identical lines. `noteTrouble` therefore keeps each distinct text once, in the order of first occurrence. A linear search is enough, because a test has only a handful of different texts. I take no lock, since these helpers appear to be called from the test's own thread. That assumption should be checked if someone later calls them from a drawing thread.

For `windowPixel` I want a reason and not just the fact. One way is to install an Xlib error handler around the read and report the error code. That handler is global to the process, and the view may draw from other threads, so errors from elsewhere could land in it. The code would also usually be BadMatch, which covers several different mistakes. Asking the server about the window after a failed read is simpler and tells more.

So `unreadablePixel` calls `XGetWindowAttributes` and tries the explanations in turn: the window does not exist, the point lies outside its width and height, the window is not mapped, or an ancestor is not mapped. If none of these applies, the remaining likely causes are that the point is off the screen or that the window changed after the read, and the text says both. Take a read at (80, 60) of a window that is 64 x 48. Today the caller gets 0xDEADBEEF and nothing else. Afterwards the caller still gets 0xDEADBEEF, and the failed test adds that the window is 64 x 48. The extra round trip is made only after a failed read.

`sendKey` has two cases worth telling apart. The first is the one its comment already mentions: the keysym is not on the server's keyboard map and the code is 0. For Escape, keysym 0xff1b, on a map without that key, the view gets key code 0 now and will still get it, but the note names `Escape (0xff1b)` and says so. The event is still handed to `x11Event`, so its result reaches the test as before.

The second case is less obvious. `XKeysymToKeycode` can find a symbol that sits on a shifted level of a key, while the comment says that the modifier state stays zero. Asked for A, 0x41, on an ordinary layout, it returns the key whose plain symbol is a, 0x61. The view then gets the key without Shift. `XkbKeycodeToKeysym` with group 0 and level 0 gives the plain symbol, and a mismatch is noted with both names. I do not set the Shift bit, because that would change what the view receives and possibly what existing tests observe.

`keepContents` only needs an `else`. Without Composite, other windows on the display can cover what is read back later, so a wrong colour from `windowPixel` may have nothing to do with the view, and the note says exactly that. The `XSync` after it still runs in both cases. `overrideRedirect` notes the window id and that false stands for an answer it does not have.

Notes can be innocent. If a window was unmapped during the first rounds of a poll and the test later fails on something unrelated, the line about the window still appears. I accept that, because the prefix marks it as a remark from an X helper and it sits beside the real failure without replacing it. Dropping notes after a later successful read would need a link between notes and windows, which is more machinery than the benefit justifies.

To check this by hand, I would read a pixel outside a shown window in a test that then fails, and look for a single line with the window's size even when the read is repeated. The same test without the failing assertion should print no such line, and a test that follows should not inherit it. The values to pin are 0xDEADBEEF for the refused read and false for the attributes of a destroyed window, since callers depend on both.

@@ -23,6 +23,9 @@
 #include <QMutexLocker>
 #include <QX11Info>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,78 @@
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new WindowViewsEnvironment);
+
+// What the helpers below could not do on the X server during the running test. Their return values
+// cannot tell it: a failed read gives a number or a false like any other answer.
+std::vector<std::string>& troubles()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+void noteTrouble(const std::string& text)
+{
+    // A test that polls a helper meets the same trouble many times; it is kept once.
+    std::vector<std::string>& list = troubles();
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// Prints the troubles of a failed test beside its failures. They fail no test themselves, because
+// a poll may rightly start before its window can be read.
+class TroubleListener final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            for (const std::string& text : troubles())
+                std::cout << "X helper: " << text << std::endl;
+        troubles().clear();
+    }
+};
+
+::testing::TestEventListener* appendTroubleListener()
+{
+    // gtest owns the listener from here on.
+    auto* listener = new TroubleListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+::testing::TestEventListener* const troubleListener = appendTroubleListener();
+
+std::string hexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string keysymText(unsigned long keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(name) + " (" + hexText(keysym) + ")" : hexText(keysym);
+}
+
+// Says why the server gave no pixel (x, y) of window, as far as the window's present state tells.
+std::string unreadablePixel(Display* display, unsigned long window, int x, int y)
+{
+    std::ostringstream text;
+    text << "no pixel (" << x << ", " << y << ") of window " << hexText(window) << ": ";
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes))
+        text << "the window does not exist";
+    else if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+        text << "the window is " << attributes.width << " x " << attributes.height;
+    else if (attributes.map_state == IsUnmapped)
+        text << "the window is not mapped";
+    else if (attributes.map_state == IsUnviewable)
+        text << "an ancestor of the window is not mapped";
+    else
+        text << "the point is off the screen, or the window changed after the read";
+    return text.str();
+}
 
 } // namespace
 
@@ -99,6 +174,14 @@
     // The view receives a key code, not a symbol, so the symbol must be on the server's keyboard
     // map; otherwise the code is 0. The modifier state stays zero.
     event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    // The symbol can also sit on a shifted level of its key, which a press without modifiers does
+    // not reach.
+    const KeySym plain = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+    if (event.xkey.keycode == 0)
+        noteTrouble("no key gives keysym " + keysymText(keysym) + ", so the view got key code 0");
+    else if (plain != keysym)
+        noteTrouble("keysym " + keysymText(keysym) + " was sent as its key without modifiers, which gives " +
+                    keysymText(plain));
     event.xkey.same_screen = True;
     return view.x11Event(&event);
 }
@@ -109,6 +192,8 @@
     int event = 0, error = 0;
     if (XCompositeQueryExtension(display, &event, &error))
         XCompositeRedirectWindow(display, static_cast<Window>(topLevelWindow), CompositeRedirectAutomatic);
+    else
+        noteTrouble("the X server has no Composite extension, so other windows can cover what is read back");
     XSync(display, False);
 }
 
@@ -121,8 +206,10 @@
     XImage* image = XGetImage(display, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
     // The top byte of this value is set, while real pixels are masked to 24 bits, so a failed read
     // never equals a colour.
-    if (!image)
+    if (!image) {
+        noteTrouble(unreadablePixel(display, window, x, y));
         return 0xDEADBEEF;
+    }
     const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0x00FFFFFFu;
     XDestroyImage(image);
     return pixel;
@@ -147,8 +234,11 @@
 bool overrideRedirect(unsigned long window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(QX11Info::display(), static_cast<Window>(window), &attributes))
+    if (!XGetWindowAttributes(QX11Info::display(), static_cast<Window>(window), &attributes)) {
+        noteTrouble("the attributes of window " + hexText(window) +
+                    " cannot be read, so its override-redirect was given as false");
         return false;
+    }
     return attributes.override_redirect;
 }
 
